The pairing rule tests here look only at pairings that fail. Cover one that succeeds: a phone showing another code is passed over, even for a program that stops after a failed write. The next phone pairs and replaces the stored pair of its device name, and the phone after it is left alone, since a needless attempt could spend its code.

The opening comment names two subjects: what a rule does after a pair that cannot be written, and which failure it reports. The checks at the end of the last test fit that description, because they expect no pair, the mismatch text and no pairing file. A regression that kept trying phones after a good answer, or that dropped an unrelated stored pair, would satisfy those three checks.

I want one scenario that runs through the whole successful path, not a separate check of Pairing::withPair. That helper can be correct while pairWith still goes on to another phone or writes the wrong list. Three scripted phones are enough: the first shows another code and hangs up, the second pairs as iPad, and the third could pair as iPhone. I choose AfterSaveFailure::stop on purpose. The header ties that value to a pair that cannot be written, so a mere mismatch must still lead to the next phone. The closing checks of the last test run under nextService, which cannot show this distinction.

The store starts with the id "old" for iPad, followed by "kept" for iPhone. After pairing, the list should hold "kept" and then "iPad", because the new pair goes last and the others keep their order. Putting the replaced pair first makes an in-place replacement visible as a wrong order. The connection counts should be 1, 1 and 0. If the rule wrongly went on to the third phone, its count would be 1, and saving its answer would also replace "kept".

I read the list back with Store::read, so the test pins what is on disk and not just what pairWith returns. The size is asserted before any element is accessed, because read gives an empty list on any problem. I leave result.failure unchecked, since the header describes it only for a pairing that does not succeed. The opening comment has to mention the successful case as well, otherwise it describes too little.

@@ -1,6 +1,7 @@
 // The pairing rule shared by the tool and the window, against scripted phones
 // found through a fake Discovery: what each program's rule does after a pair
-// that cannot be written, and which failure it reports.
+// that cannot be written, which failure it reports, and what a phone that
+// pairs leaves in the store and to the phones after it.
 #include "link/pairing.h"
 #include "link/store.h"
 #include "link/wire.h"
@@ -88,3 +89,27 @@
     EXPECT_EQ(result.failure, mismatch);
     EXPECT_FALSE(QFile::exists(Store::file()));
 }
+
+TEST(PairingRule, EndsWithTheFirstPhoneThatPairs)
+{
+    testing_support::TempHome home;
+    Store::save({SavedPair{QStringLiteral("old"), QByteArray(32, 'o'), QStringLiteral("iPad")},
+                 SavedPair{QStringLiteral("kept"), QByteArray(32, 'k'), QStringLiteral("iPhone")}});
+    FakeDiscovery fake;
+    std::vector<std::unique_ptr<ScriptedPhone>> phones;
+    phones.push_back(std::make_unique<ScriptedPhone>());  // shows another code: hangs up
+    phones.push_back(pairingPhone("iPad"));
+    phones.push_back(pairingPhone("iPhone"));
+    for (const auto &phone : phones) fake.add(QStringLiteral("Phone %1").arg(phone->port()), phone->port());
+
+    // stop is for a failed write alone: a mismatch still leads to the next phone.
+    const Pairing::Result result = runWithin(
+        20s, Pairing::pairWith(runWithin(5s, browse(1)), code, {mismatch, Pairing::AfterSaveFailure::stop}));
+    EXPECT_TRUE(result.pair.has_value());
+    EXPECT_EQ((std::vector<int>{phones[0]->connections(), phones[1]->connections(), phones[2]->connections()}),
+              (std::vector<int>{1, 1, 0}));
+    const QList<SavedPair> stored = Store::read();
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored[0].id, QStringLiteral("kept"));
+    EXPECT_EQ(stored[1].id, QStringLiteral("iPad"));
+}
